When a filter case's output handling is black, grey or white matte and the record has a mask, semi-transparent pixels that the plug-in leaves untouched in the output buffer change colour. The buffer is prefilled with plain source colours, yet the matte is removed from it on the way back. Untouched channels should come back with exactly the source's value, even at very low alpha. A plug-in reading the prefilled buffer should find matted colours there. A matted value handed back unaltered should also yield the exact source value, without today's rounding error. Values the plug-in really changes should be converted as now.

The fault is a disagreement between `PresetOutput` and `FlushFilterOutput`. `PresetOutput` copies the red, green and blue bytes of the source straight into the output buffer, and its comment promises that what the plug-in leaves untouched comes back unchanged. `FlushFilterOutput` later runs each channel through `Unmatte` when the record has a mask and the output handling lies between the black and white matte constants. The bytes were never matted, so removing a matte from them shifts the colour.

Take a source channel of 200 with alpha 128 and a white matte, so `m` is 255. Today the buffer is prefilled with 200. If the plug-in does not write there, the flush computes (200 * 255 - 127 * 255 + 64) / 128, which is 145, and stores that in the destination. With a black matte and alpha 64 the same 200 becomes 797 before the clamp and ends at 255. The pixel was never filtered, and yet it is visibly darker or brighter than the source.

Opaque pixels hide the problem, because `Unmatte` with alpha 255 returns the channel it was given. Pixels with alpha 0 hide it too, since the flush skips them. What remains is the range between, typically the soft edge of an object. A plug-in that writes only part of its requested rectangle is enough to trigger it.

The first half of the fix is to prefill the buffer in the form the flush expects. `PresetOutput` should test the output handling exactly as the flush does and pass each channel through `Matte` with the pixel's own alpha. In the first example the buffer then holds 227 instead of 200. That is also the honest thing to show a plug-in that reads the output buffer before writing, because it has declared that its output is matted.

Matting the prefill alone is not enough, because the two conversions are integer arithmetic and do not invert each other exactly. The comment on `Unmatte` already works out that 227 comes back as 199. At low alpha the loss is much worse: 200 with alpha 1 and a black matte is stored as 1, and `Unmatte` turns that 1 into 255. An untouched, nearly transparent pixel would still change colour completely, so the promise in the comment would remain false.

The second half is therefore to recognise an unchanged value in the flush. If the byte in the buffer equals the source channel matted with the same alpha and matte, the source channel itself is the right answer. Otherwise the byte goes through `Unmatte` as it does now. I put this in a small helper next to `Matte` and `Unmatte`, so the rule has one home and the flush loop only supplies the source pixel, which it already reads for its alpha. The job documents the source as never changed during the run, so the value computed at flush time is the same one the prefill produced.

I considered keeping the prefill unmatted and comparing the returned byte with the plain source channel instead. That would mistake real output for untouched bytes: a plug-in that deliberately writes a matted 200 where the source is also 200 would get 200 stored, although the correct unmatted result is 145. It would also leave plain colours in a buffer that is supposed to be matted. Comparing in the matted form avoids both problems.

The comparison has one ambiguity, and I accept it. When several source values share one matted byte, a plug-in that writes exactly that byte cannot be told apart from one that wrote nothing. With alpha 1 and a black matte, a written 1 over a source of 200 now stores 200 where it stored 255 before. At that alpha the byte carries no more precise information, so keeping the source is the better reading. A useful consequence is that a plug-in which copies matted input to matted output of the same kind gets the source back exactly, 200 rather than 199.

The decision is made for each channel separately. If a plug-in changes only red, green and blue keep the source's exact values while red is unmatted. Suppose it writes 210 over the prefilled 227 in the white matte example: the flush finds the values different and computes 165, which is what it computes today. Genuinely filtered channels therefore keep their present results. The check for alpha 0 stays ahead of the conversion, so the division in `Unmatte` remains protected.

The range test on the matte constants would now be needed in three places, and the prefill and the flush must agree or the fault returns. I give it a name in the anonymous namespace and let `ServeInput` use it as well. The comment in `ServeInput` about consecutive constants then has to speak only of the zap range still tested there. The comments on `PresetOutput` and `FlushFilterOutput` need to describe the matted copy and the comparison.

A plug-in whose case flags say it does not want the copy still returns early from `PresetOutput`, so its buffer is not prefilled in either form. For handlings without a matte, or a record without a mask, the prefill stays plain and the flush stores the bytes directly. `PSAdvanceState` goes through the same `ServiceFilterRequests`, so plug-ins that advance by themselves should get the corrected behaviour too.

A test should run an object through a plug-in that requests output and writes nothing, once for each of the three mattes, with alphas such as 1, 64, 128 and 255, and expect the source colours exactly. A second plug-in should write 210 at the pixel with 200, alpha 128 and a white matte, expecting 165, to pin down that real changes are still unmatted. A third should inspect the prefilled buffer and find 227 at that pixel. One case with a handling that has no matte should confirm that the prefill there is still the plain 200.

@@ -50,6 +50,22 @@
     // 0 with the same a and m would come out negative.
     const int v = (c * 255 - (255 - a) * m + a / 2) / a;
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The channel to store for the byte v found in a matted output buffer, where c is the source's
+// channel at that position. If v is still what c gives when matted, the plug-in has not changed it
+// and c is returned as it is. Unmatte could not be trusted to find it again: 200 with a 1 and m 0
+// is matted to 1, and 1 would be unmatted to 255.
+inline uint8_t Restore(int v, int c, int a, int m)
+{
+    return v == Matte(c, a, m) ? static_cast<uint8_t>(c) : Unmatte(v, a, m);
+}
+
+// True for the handlings that blend with a matte by alpha. The range test relies on the black,
+// grey and white constants following one another.
+inline bool IsMatte(int handling)
+{
+    return handling >= filterDataHandlingBlackMat && handling <= filterDataHandlingWhiteMat;
 }
 
 // The default serves the white variants. It is also returned for handlings without a matte, where
@@ -267,10 +283,9 @@
     uint8_t* out = m_in.get();
     const int handling = m_caseInfo.inputHandling;
     const int m = MatteValue(handling);
-    // The range tests rely on the black, grey and white constants following one another. Matting
-    // blends by alpha and needs a mask; zapping replaces only pixels whose alpha is 0.
-    const bool matte =
-        m_record.haveMask && handling >= filterDataHandlingBlackMat && handling <= filterDataHandlingWhiteMat;
+    // Matting blends by alpha and needs a mask; zapping replaces only pixels whose alpha is 0. The
+    // zap range test relies on the black, grey and white constants following one another.
+    const bool matte = m_record.haveMask && IsMatte(handling);
     const bool zap = handling >= filterDataHandlingBlackZap && handling <= filterDataHandlingWhiteZap;
     const uint32_t current =
         handling == filterDataHandlingForegroundZap ? m_job.foregroundColor : m_job.backgroundColor;
@@ -351,9 +366,10 @@
     return true;
 }
 
-// Fills the output buffer with the source pixels, so that what the plug-in leaves untouched comes
-// back unchanged. Positions outside the layer keep the buffer's earlier bytes, which is harmless
-// because FlushFilterOutput writes back only the part inside.
+// Fills the output buffer with the source pixels, matted if the plug-in's output is to be matted.
+// FlushFilterOutput recognises values still equal to this copy, so that what the plug-in leaves
+// untouched comes back with the source's colour. Positions outside the layer keep the buffer's
+// earlier bytes, which is harmless because FlushFilterOutput writes back only the part inside.
 bool PSFilterHost::PresetOutput(const Box& out)
 {
     const int32_t w = out.Width(), h = out.Height();
@@ -365,6 +381,10 @@
     // still applies to it.
     if (m_caseInfo.flags1 & (1 << PIFilterDontCopyToDestinationBit))
         return true;
+    const int handling = m_caseInfo.outputHandling;
+    // Must be the same test as in FlushFilterOutput, which removes the matte put on here.
+    const bool matte = m_record.haveMask && IsMatte(handling);
+    const int m = MatteValue(handling);
     const auto* src = reinterpret_cast<const uint32_t*>(m_job.source->GetBits());
     for (int32_t r = 0; r < h; ++r)
     {
@@ -379,9 +399,17 @@
                 continue;
             const uint32_t px = src[size_t(y) * size_t(m_job.width) + size_t(x)];
             uint8_t* p = row + size_t(c) * 3;
-            p[0] = static_cast<uint8_t>(px >> 16);
-            p[1] = static_cast<uint8_t>(px >> 8);
-            p[2] = static_cast<uint8_t>(px);
+            int red = px >> 16 & 0xFF, green = px >> 8 & 0xFF, blue = px & 0xFF;
+            if (matte)
+            {
+                const int a = px >> 24;
+                red = Matte(red, a, m);
+                green = Matte(green, a, m);
+                blue = Matte(blue, a, m);
+            }
+            p[0] = static_cast<uint8_t>(red);
+            p[1] = static_cast<uint8_t>(green);
+            p[2] = static_cast<uint8_t>(blue);
         }
     }
     return true;
@@ -443,6 +471,7 @@
 }
 
 // Copies the plug-in's last output into the destination, undoing the matte where one was applied.
+// A channel that still holds the matted source value gets the source's own value, free of rounding.
 // It does nothing unless a request is pending.
 void PSFilterHost::FlushFilterOutput()
 {
@@ -456,8 +485,7 @@
     auto* dst = reinterpret_cast<uint32_t*>(m_job.destination->GetBits());
     const auto* src = reinterpret_cast<const uint32_t*>(m_job.source->GetBits());
     const int handling = m_caseInfo.outputHandling;
-    const bool unmatte =
-        m_record.haveMask && handling >= filterDataHandlingBlackMat && handling <= filterDataHandlingWhiteMat;
+    const bool unmatte = m_record.haveMask && IsMatte(handling);
     const int m = MatteValue(handling);
     for (int32_t y = block.top; y < block.bottom; ++y)
     {
@@ -473,14 +501,15 @@
             int red = row[at], green = row[at + 1], blue = row[at + 2];
             if (unmatte)
             {
-                const int a = src[size_t(y) * size_t(m_job.width) + size_t(x)] >> 24;
+                const uint32_t px = src[size_t(y) * size_t(m_job.width) + size_t(x)];
+                const int a = px >> 24;
                 // With no coverage the colour cannot be recovered and Unmatte would divide by 0,
                 // so the destination pixel stays as it is.
                 if (a == 0)
                     continue;
-                red = Unmatte(red, a, m);
-                green = Unmatte(green, a, m);
-                blue = Unmatte(blue, a, m);
+                red = Restore(red, px >> 16 & 0xFF, a, m);
+                green = Restore(green, px >> 8 & 0xFF, a, m);
+                blue = Restore(blue, px & 0xFF, a, m);
             }
             // Only the colour is replaced; the destination keeps its own alpha byte.
             line[x] = (line[x] & 0xFF000000u) | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
